When the spool tests' helpers fail on a system error, the output says little: a failed pipe goes unreported, a failed write gives no cause, a missing spool shows a bare number, and a spool that never stops shows no progress. Failures there should state their cause, so that a broken environment is not mistaken for a spool fault.

The helpers these tests share lose the cause when the system refuses something. The `Pipe` constructor only handles `::pipe` returning 0. Otherwise `read` and `write` probably keep an invalid value, and the first visible failure is a later one. `put` compares the result of `::write` with the size, so a failed write of a 4-byte string reports -1 against 4 without the reason. `SpoolOf` streams `error` as a number, and `WaitStopped` says only that `Stopped()` is false.

I keep every check and give each one the information it has at hand. The constructor gets an else branch with `ADD_FAILURE`, because the fatal assertions return from the function and cannot be used in a constructor. In `put` the result goes into a variable first and `errno` is copied straight after the call, since building the assertion message may allocate and change `errno`. A write that returns fewer bytes than asked sets no `errno`, so that case says "short write" instead of an unrelated system text.

If the spool's directory is `/tmp` and the disk is full, `SpoolOf` prints 28 on Linux today; it will print "no spool in /tmp: No space left on device". A directory that does not exist gives 2 today and will give its path with "No such file or directory". `InputSpool::Start` promises an errno in `error` when it returns null, so `std::strerror` is the right reading of it. In `WaitStopped` the stop reason would add nothing while reading still goes on, so I report the spooled and visible byte counts instead: zero bytes point to input that never arrived, while a full count points to an end that was missed.

A timed-out spool is still running, so the two counts may come from slightly different moments, which is good enough for a diagnostic. `<cerrno>` and `<cstring>` have to be included. The messages are built only when a check fails, so passing tests behave as before, and these paths need no test of their own.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/input_stream.h"
@@ -29,10 +31,18 @@
     if (::pipe(fds) == 0) {
       read = fds[0];
       write = fds[1];
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe: " << std::strerror(error);
     }
   }
   ~Pipe() { closeWrite(); }
-  void put(const std::string& bytes) const { ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  void put(const std::string& bytes) const {
+    const ssize_t written = ::write(write, bytes.data(), bytes.size());
+    const int error = errno;  // before the assertion can change it
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(error) : "short write");
+  }
   void closeWrite() {
     if (write >= 0) ::close(write);
     write = -1;
@@ -46,13 +56,14 @@
   int error = 0;
   auto spool = InputSpool::Start(pipe.read, options, error);
   pipe.read = -1;  // the spool's now
-  EXPECT_NE(spool, nullptr) << error;
+  EXPECT_NE(spool, nullptr) << "no spool in " << options.directory << ": " << std::strerror(error);
   return spool;
 }
 
 void WaitStopped(const InputSpool& spool) {
   spool.WaitBeyond(~0ULL, Clock::now() + kPatience);
-  ASSERT_TRUE(spool.Stopped());
+  ASSERT_TRUE(spool.Stopped()) << "still reading: " << spool.CurrentStatus().spooled << " bytes spooled, "
+                               << spool.VisibleEnd() << " visible";
 }
 
 TEST(Spool, BytesBecomeVisibleAWholeLineAtATime) {
